The performance page gives its verdicts only in the last column of a long, eleven-column table. To learn whether a run met its targets, a reader has to scan every row and tell misses, failed runs and figures that were not taken apart by their wording.

Put a short summary above the table: how many figures meet their targets, the counts of met, missed, failed and unmeasured figures per client size and for the host application, and a list of the missed and failed ones with the reason. Leave it out when no figure was judged. The table itself must stay as it is.

The verdict of a row exists today only as text in the `met` field. A row that holds says "yes", a row that misses says "no: " and the misses, a row whose run broke says "no: " and the error text, and a row without a figure says "not measured". That is enough for `Table`, which prints strings, but it leaves nothing that can be counted. The page opens with the date and the machine and then goes straight to the table, so the first question anyone asks of a benchmark run, whether it met its targets, is answered last and only by reading the whole Met column.

The wording also blurs one distinction that matters. In `TimedRow` a figure that is too slow and a figure whose run failed both begin with "no: ". One calls for work on the performance and the other for a look at the run. A summary has to keep them apart, so it needs more states than the text shows at first glance.

The quickest route would be to derive the counts from the `met` strings, for example by testing whether they start with "yes" or "no". I reject that. A miss and a failure share the prefix, `LinearityRow` writes "yes (1.20)" with a value in brackets, and the matplotlib row puts a free note in place of the verdict. Any later change of wording would silently change the counts. The place that decides the verdict is the builder, so the builder should record it as a value next to the text.

I therefore add an enumeration `Verdict` with five states: reported without a target, met, missed, failed and not measured. `Row` gets a `verdict` field and a `reason` field. The reason is the text after "no: ", so a list can use it without cutting up a string. `Table` names the fields it prints one by one, so two more fields in `Row` do not reach the table. The default of `verdict` is `NotMeasured`: a row that nobody judged must never count as a success. The matplotlib branch that prints a note or "not measured" relies on that default and needs no change.

Most builders end with the same two expressions, one choosing between "yes" and "no: " plus misses, the other between "not measured" and "no: " plus an error. Setting three fields by hand in each of those places would invite them to drift apart, so I move the two expressions into `Judge` and `NoFigure`. `Judge` closes a row that has a figure, and an empty list of misses means met. `NoFigure` closes a row without one, and an error text turns "not measured" into a failure. Both write the same `met` text as the expressions they replace.

The linearity row is the exception, because its text carries the quotient in brackets in both cases. It keeps its own line for `met` and sets the verdict beside it. With costs of 0.5 and 0.8 ms per thousand cells the quotient is 1.60, above `kLinearTolerance` of 1.5, and the row reads "no (1.60)" before and after the change. What is new is the verdict `Missed` and a reason that says the second interval costs 1.60× the first, since a bare 1.60 would mean little in a list. A quotient that is not a number fails the comparison today and reads "no"; testing the same comparison once and reusing the result keeps text and verdict in step there too.

The host application's run shows the plain case. Take a median of 120 ms with a ratio to the 1x program of 1.10. Under the present lines only the first test adds a miss, and `met` becomes "no: 1.2× the time". Under the new lines the cell holds the same text, the verdict is `Missed`, and the list above the table gets an entry that ends in "1.2× the time — target: well under 100 ms; ≤ 1.25× 1x". If the run has an error text instead, the cell is "no: " and that text as now, but the figure counts as failed.

The host's peak memory works alike. A ratio of 2.50 gives "no: 2.50× 1x" in the table today and afterwards, and the new entry reads "2.50× 1x — target: ≤ 2× 1x". A ratio of exactly 2 still passes, because the comparison stays `<=`. When the ratio is not finite the row is not measured, and it is only counted. I print the target only for misses, because the target says nothing about why a run broke.

For the counts per client size I need to know which rows belong to which size. Parsing the scene text would repeat the mistake of reading meaning from strings. `BuildReport` appends the rows of one size together, so it can note where each size begins and ends. The host application's rows follow all sizes and form a last group with a title of its own. The total comes from counting the whole list once more, so it does not depend on the groups.

Figures that were not measured appear in the counts but not in a list. A partial run can have a great many of them, and a long list of absent figures would bury the misses. They do stay in the denominator of the opening line, so a run that took ten of sixty figures and met them all says 10 of 60, and the table of counts shows where the rest went. Rows that are merely reported have no target and count nowhere.

A build without the control can judge nothing, and a table of zeros beside a column of unmeasured figures would only be noise after the sentence that already says so. `Summary` therefore returns an empty string when no row is met, missed or failed, and the page then goes straight to the table as before. Each of the two lists likewise prints its heading only when it has an entry.

The summary repeats the builders' verdicts and does not judge anew. `MemoryRow` shows why that matters: without a peak or a baseline it reads "not measured", even if an absolute limit has already been tested, and the summary counts it that way as well. If the two disagreed, a reader could trust neither. The guide at the end of the page gets an entry that says how the counts relate to the Met column, and the comment at the top of the file has to mention the summary too.

`main.cpp` appends further sections to the string that `BuildReport` returns, and that still works because the page keeps its title and ends with the guide. A test should pin down three inputs: one with a miss, a failure and a met figure, where the counts and both lists are checked; one without any judged figure, where no summary appears; and one that compares the table's lines with the present ones, since they must not change.

@@ -1,8 +1,9 @@
 /*
- * Turns finished measurements into a Markdown page: a table that sets the control's figures beside
- * the floors, the bounds and the targets, then the notes and a guide to reading it. BuildReport
- * walks the client sizes and has each row built from figures that are looked up by benchmark name.
- * A row builder does both the formatting and the verdict, so Table merely joins finished strings.
+ * Turns finished measurements into a Markdown page: a summary of the verdicts, a table that sets
+ * the control's figures beside the floors, the bounds and the targets, then the notes and a guide
+ * to reading it. BuildReport walks the client sizes and has each row built from figures that are
+ * looked up by benchmark name. A row builder does both the formatting and the verdict, so Table
+ * merely joins finished strings and Summary merely counts and lists the verdicts.
  * Absent figures travel as NAN or negative values and come out as dashes, which lets a partial run
  * still give a report. Notes() is shared with the benchmarks and must be filled before BuildReport
  * is called.
@@ -68,12 +69,20 @@
     return it == results.end() ? none : it->second;
 }
 
+// How a row came out against its targets. Reported is a figure without a target; Failed is a run
+// that ended with an error, while NotMeasured is one that gave no figure and no error.
+enum class Verdict { Reported, Met, Missed, Failed, NotMeasured };
+
 // One table line with its cells already formatted, in the order of the columns. Table prints a
-// field left unset as an empty cell, so each builder fills all eleven, with a dash where nothing
+// cell left unset as an empty one, so each builder fills all eleven, with a dash where nothing
 // applies.
 struct Row {
     std::string scene, figure, ours, picture, ratioPicture, fair, ratioFair, bound, ratioBound,
         target, met;
+    // For the summary, not for the table: the verdict that `met` words, and why a row was missed
+    // or failed. A row that is never judged counts as not measured, so it cannot pass as met.
+    Verdict verdict = Verdict::NotMeasured;
+    std::string reason;
 };
 
 // What a timed figure is held to; zero for none.
@@ -89,6 +98,20 @@
     // until something is added. The callers use that: an empty list of misses means the targets
     // are met.
     list += (list.empty() ? "" : "; ") + item;
+}
+
+// Closes a row whose figure was measured: an empty list of misses means that the targets are met.
+void Judge(Row& row, const std::string& misses) {
+    row.verdict = misses.empty() ? Verdict::Met : Verdict::Missed;
+    row.reason = misses;
+    row.met = misses.empty() ? "yes" : "no: " + misses;
+}
+
+// Closes a row without a figure: with an error text the run failed, without one none was taken.
+void NoFigure(Row& row, const std::string& error) {
+    row.verdict = error.empty() ? Verdict::NotMeasured : Verdict::Failed;
+    row.reason = error;
+    row.met = error.empty() ? "not measured" : "no: " + error;
 }
 
 // A timed figure with its two floors and its memory bound (empty names for none).
@@ -140,12 +163,14 @@
     row.target = target.empty() ? "—" : target;
     // The missing measurement is tested first, so a figure that was not taken can never read as
     // met. A figure without targets is merely reported.
-    if (!o.ok)
-        row.met = o.error.empty() ? "not measured" : "no: " + o.error;
-    else if (target.empty())
+    if (!o.ok) {
+        NoFigure(row, o.error);
+    } else if (target.empty()) {
+        row.verdict = Verdict::Reported;
         row.met = "(reported)";
-    else
-        row.met = misses.empty() ? "yes" : "no: " + misses;
+    } else {
+        Judge(row, misses);
+    }
     return row;
 }
 
@@ -223,14 +248,19 @@
     // values for the quotient below.
     if (!PerThousand(r, "map", size, a, b)) {
         row.ours = "—";
-        row.met = "not measured";
+        NoFigure(row, "");
         return row;
     }
     row.ours = PerThousandText(a, b);
     // Costs of 0.5 and then 0.6 ms per thousand give 1.20, within the tolerance; 0.5 and 0.8 give
     // 1.60 and fail.
     const double q = b / a;
-    row.met = (q <= kLinearTolerance ? "yes (" : "no (") + Format("%.2f", q) + ")";
+    const bool linear = q <= kLinearTolerance;
+    // The quotient is shown in both cases, so the text is written here and not by Judge.
+    row.met = (linear ? "yes (" : "no (") + Format("%.2f", q) + ")";
+    row.verdict = linear ? Verdict::Met : Verdict::Missed;
+    if (!linear)
+        row.reason = "the second interval costs " + Format("%.2f", q) + "× the first";
     return row;
 }
 
@@ -278,7 +308,7 @@
     // even if the absolute limit was already tested above.
     if (m.mapKb < 0 || m.mapBaselineKb < 0) {
         row.ratioBound = "—";
-        row.met = "not measured";
+        NoFigure(row, "");
         return row;
     }
     // Subtracting the baseline leaves out the libraries, fonts and cells. With 30,000 kilobytes of
@@ -288,7 +318,7 @@
     row.ratioBound = Format("%.2f", q) + "× layers";
     if (q > kMemoryRatioTarget)
         Append(misses, Format("%.2f", q) + "× layers");
-    row.met = misses.empty() ? "yes" : "no: " + misses;
+    Judge(row, misses);
     return row;
 }
 
@@ -314,7 +344,7 @@
     row.ratioBound = Ratio(rb);
     row.target = "well under 100 ms; ≤ 1.25× 1x";
     if (!ours) {
-        row.met = host.error.empty() ? "not measured" : "no: " + host.error;
+        NoFigure(row, host.error);
     } else {
         std::string misses;
         // Exactly 100 ms already counts as a miss, unlike the limits in TimedRow. A median of 120
@@ -323,7 +353,7 @@
             Append(misses, Format("%.3g", host.ours.median / 100) + "× the time");
         if (std::isfinite(rc) && rc > 1.25)
             Append(misses, Format("%.2f", rc) + "× 1x");
-        row.met = misses.empty() ? "yes" : "no: " + misses;
+        Judge(row, misses);
     }
     rows.push_back(row);
 
@@ -342,9 +372,10 @@
     // formula, and the suffix marks it as such.
     mem.bound = Megabytes(LayerBytes({600, 400}) / 1024.0) + " (layers)";
     mem.target = "≤ 2× 1x";
-    mem.met = !std::isfinite(rm) ? "not measured"
-              : rm <= 2.0        ? "yes"
-                                 : "no: " + Format("%.2f", rm) + "× 1x";
+    if (std::isfinite(rm))
+        Judge(mem, rm <= 2.0 ? "" : Format("%.2f", rm) + "× 1x");
+    else
+        NoFigure(mem, "");
     rows.push_back(mem);
 
     // In this row the Ours column holds matplotlib's time and the last ratio is matplotlib's over
@@ -365,11 +396,94 @@
         // 400 ms against 10 ms gives 40.0 and meets the target of 20.
         const double q = ours ? host.matplotlib.median / host.ours.median : NAN;
         mpl.ratioBound = std::isfinite(q) ? Format("%.1f", q) + "× ours" : "—";
-        mpl.met = !std::isfinite(q) ? "not measured"
-                  : q >= 20         ? "yes"
-                                    : "no: " + Format("%.1f", q) + "×";
+        if (std::isfinite(q))
+            Judge(mpl, q >= 20 ? "" : Format("%.1f", q) + "×");
+        else
+            NoFigure(mpl, "");
     }
     rows.push_back(mpl);
+}
+
+// Neighbouring rows that the summary counts together: those of one client size, or the host
+// application's.
+struct Group {
+    std::string title;
+    size_t begin, end; // positions in the list of rows; the end is not included
+};
+
+// How many rows came out in each way. Rows without a target are in none of the counts.
+struct Tally {
+    int met = 0, missed = 0, failed = 0, notMeasured = 0;
+};
+
+Tally CountRows(const std::vector<Row>& rows, size_t begin, size_t end) {
+    Tally tally;
+    for (size_t i = begin; i < end; ++i) {
+        switch (rows[i].verdict) {
+        case Verdict::Reported:
+            break;
+        case Verdict::Met:
+            ++tally.met;
+            break;
+        case Verdict::Missed:
+            ++tally.missed;
+            break;
+        case Verdict::Failed:
+            ++tally.failed;
+            break;
+        case Verdict::NotMeasured:
+            ++tally.notMeasured;
+            break;
+        }
+    }
+    return tally;
+}
+
+void TallyLine(std::ostringstream& out, const std::string& title, const Tally& t) {
+    out << "| " << title << " | " << t.met << " | " << t.missed << " | " << t.failed << " | "
+        << t.notMeasured << " |\n";
+}
+
+// Lists the rows of one verdict with their reasons, under a heading that appears only when there
+// is at least one such row.
+void ListRows(std::ostringstream& out, const std::vector<Row>& rows, Verdict verdict,
+              const char* heading) {
+    bool any = false;
+    for (const Row& r : rows) {
+        if (r.verdict != verdict)
+            continue;
+        if (!any)
+            out << heading << ":\n\n";
+        any = true;
+        out << "- " << r.scene << ", " << r.figure << ": " << r.reason;
+        // The target explains a miss; for a failed run the error says it all.
+        if (verdict == Verdict::Missed)
+            out << " — target: " << r.target;
+        out << "\n";
+    }
+    if (any)
+        out << "\n";
+}
+
+// The verdicts in brief, ahead of the table. Figures that were not measured are only counted,
+// since a partial run can have many of them.
+std::string Summary(const std::vector<Row>& rows, const std::vector<Group>& groups) {
+    const Tally all = CountRows(rows, 0, rows.size());
+    const int judged = all.met + all.missed + all.failed;
+    // Without a single verdict, as in a run of the floors alone, there is nothing to sum up.
+    if (judged == 0)
+        return "";
+    std::ostringstream out;
+    out << "Targets met: " << all.met << " of " << judged + all.notMeasured << " figures.\n\n";
+    out << "| Client | Met | Missed | Failed | Not measured |\n";
+    out << "|---|---|---|---|---|\n";
+    for (const Group& g : groups)
+        TallyLine(out, g.title, CountRows(rows, g.begin, g.end));
+    TallyLine(out, "all", all);
+    out << "\n";
+    ListRows(out, rows, Verdict::Missed, "Missed");
+    ListRows(out, rows, Verdict::Failed, "Failed");
+    return out.str();
 }
 
 } // namespace
@@ -377,8 +491,10 @@
 std::string BuildReport(const ReportInput& in) {
     const Results& r = in.results;
     std::vector<Row> rows;
+    std::vector<Group> groups;
     for (const ClientSize& size : in.sizes) {
         const std::string s = SizeName(size);
+        const size_t begin = rows.size();
         // These two sizes carry limits of their own; for other sizes the conditional targets below
         // become zero, which means no limit.
         const bool small = size.width == 600 && size.height == 400;
@@ -457,9 +573,12 @@
             if (m.size.width == size.width && m.size.height == size.height)
                 rows.push_back(MemoryRow(m));
         }
+        groups.push_back({s, begin, rows.size()});
     }
     // Added once after all sizes, because the host application runs at a fixed 600 x 400.
+    const size_t hostBegin = rows.size();
     HostRows(in.host, rows);
+    groups.push_back({"host application", hostBegin, rows.size()});
 
     std::ostringstream out;
     out << "# Performance\n\n";
@@ -470,7 +589,7 @@
     if (!in.haveControl)
         out << " This build had no control: only the floors were measured.";
     out << "\n\n";
-    out << Table(rows) << "\n";
+    out << Summary(rows, groups) << Table(rows) << "\n";
     // Left out entirely when empty, so that no heading stands without a list.
     if (!Notes().empty()) {
         out << "Notes:\n\n";
@@ -482,6 +601,10 @@
     // 50 units between PanStep's two centres or the targets' terms. Changing a scene or a step
     // means changing the wording here as well.
     out << "How to read it:\n\n"
+           "- The counts above the table sum up its Met column for each client size and for the "
+           "host application. Missed: measured, but outside a target. Failed: the run ended with "
+           "an error. Not measured: no figure and no error. The counts are left out when no "
+           "figure was met, missed or failed.\n"
            "- Times are wall-clock milliseconds per operation: the median of the repetitions "
            "(each the mean of a fixed number of iterations), with the smallest and largest "
            "repetition in brackets. Every figure runs right after its floors, so that all "
